While the window has focus, reporting held input does more work per step than what is held calls for. The keyboard part goes through the full range of key codes even when no key is down, and looks up the binding of a held driving or firing key twice. The pointer's cell is worked out again for each held button. Make this cost follow what is actually held, with the same events in the same order.

`broadcastHeldKeys` and `broadcastHeldButtons` are per-step work, because the game loop calls `pollInput` from `GameManager`. The single read of each device is already right, so what remains is the processing after it. The key loop always runs to `sf::Keyboard::KeyCount`, whatever the bitset holds. For a key bound to a game action it asks `actionOf` for the action, checks `worldKeyOf(action)` and discards the result, and then asks `bindings.worldKey(code)` to find that same key from scratch. The button loop calls `pixelToCell` inside the loop, although every held button shares the one `pointer.pixel`.

I take `m_heldKeys.count()` right after the read, return when it is zero, and otherwise let the loop stop once that many held keys have been met. For a bound game key I keep the result of `worldKeyOf(action)` and broadcast it directly. `KeyBindings` documents `worldKey` as giving the game's key of the action a key is bound to, so the two agree. When `worldKeyOf` gives `Key::undefined`, as for mute or volume, or when the key has no binding, the code still goes through `worldKey`, which has its own rules for those keys. I could remember the translated keys from one step to the next, but bindings can be reassigned and the source can be replaced, so that would need invalidation for little gain.

With no key down, the present loop tests every key code and broadcasts nothing; the new code counts zero and returns before it even fetches the bindings. With only W held on the default bindings, the present loop reaches code 22, does both lookups, broadcasts `Key::w` as held and then tests all the remaining codes. The new loop does one `actionOf` lookup, broadcasts the same event and stops there. With the left and right buttons held at pixel (20, 40), the present code converts that pixel twice, while the new code converts it once and sends both events with the same cell.

A handler may react to an event by changing the input source, which resets `m_heldKeys` in the middle of the loop. The loop therefore keeps testing the live bitset. In that case the count never reaches zero, the `KeyCount` bound ends the loop, and no further key is reported, as today. The count must also drop before the `actionHeld` check, because a second key of an action already reported is still a held key that has been met. For buttons, a handler that changed the grid between two button events could have given the second one a different cell; now both carry the cell from the one pointer read, which is the more consistent answer.

Tests should pin down the events, not the speed: W and Up together give a single held `Key::w`, a held M gives whatever `worldKey` says, and a game key followed by an unbound key with a higher code reports both in code order. For the pointer, two held buttons should give two held events with equal positions, and no button should give none.

@@ -235,22 +235,35 @@
 void InputManager::broadcastHeldKeys() {
     // One read of the whole keyboard: a read per key would be a display round trip per key.
     m_heldKeys = m_source->readHeldKeys();
+    // The scan ends with the last held key; in most steps there is none.
+    std::size_t keysLeft = m_heldKeys.count();
+    if (keysLeft == 0) {
+        return;
+    }
     const KeyBindings& bindings = KeyBindings::of(*m_source);
     // Two keys of one action (W and Up) held together still hold the action once.
     bool actionHeld[KeyBindings::actionCount] = {};
-    for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
+    for (int key = 0; keysLeft > 0 && key < sf::Keyboard::KeyCount; ++key) {
         if (!m_heldKeys[static_cast<std::size_t>(key)]) {
             continue;
         }
+        --keysLeft;
         const auto code = static_cast<sf::Keyboard::Key>(key);
         PlayerAction action = PlayerAction::count;
-        if (bindings.actionOf(code, action) && KeyBindings::worldKeyOf(action) != Key::undefined) {
+        Key heard = Key::undefined;
+        if (bindings.actionOf(code, action)) {
+            heard = KeyBindings::worldKeyOf(action);
+        }
+        if (heard != Key::undefined) {
             if (actionHeld[static_cast<int>(action)]) {
                 continue;
             }
             actionHeld[static_cast<int>(action)] = true;
-        }
-        broadcastEvent(EventKeyboard(bindings.worldKey(code), KeyAction::held));
+        } else {
+            // A comfort's key or one bound to nothing.
+            heard = bindings.worldKey(code);
+        }
+        broadcastEvent(EventKeyboard(heard, KeyAction::held));
     }
 }
 
@@ -273,10 +286,14 @@
 
 void InputManager::broadcastHeldButtons() {
     const PointerState pointer = m_source->readPointer();
+    if (pointer.buttons.none()) {
+        return;
+    }
+    // All buttons are held at the one pointer, so its cell is worked out once.
+    const Position cell = pixelToCell(pointer.pixel.x, pointer.pixel.y);
     for (int button = 0; button < sf::Mouse::ButtonCount; ++button) {
         if (pointer.buttons[static_cast<std::size_t>(button)]) {
-            broadcastEvent(EventMouse(MouseAction::held, mapButton(static_cast<sf::Mouse::Button>(button)),
-                                      pixelToCell(pointer.pixel.x, pointer.pixel.y)));
+            broadcastEvent(EventMouse(MouseAction::held, mapButton(static_cast<sf::Mouse::Button>(button)), cell));
         }
     }
 }
